The folder chooser should open at its initial folder more reliably. Today an initial folder written with a trailing "/" is entered instead of being shown chosen in its parent. An initial folder that is missing, or is a file, is used as the starting directory as it stands. After a browse root is removed, the next run does not return to the initial folder. Please make a trailing "/" irrelevant, start at the nearest existing folder (within any browse root) when the initial one is missing, and return to the initial folder after a root is removed. SelectedPath() should also drop a trailing "/", except for "/" itself.

SelectInitialFolder promises in its comment that the initial folder is chosen, not entered: it is selected in its parent folder, so that Choose takes it as it is. The code keeps that promise only for a path without a trailing slash. It asks QFileInfo for absolutePath() and treats the result as the parent, but QFileInfo splits a path at its last "/".

With "/srv/music", absolutePath() is "/srv", the cleaned paths differ, and the dialog is set to "/srv" with "/srv/music" selected. With "/srv/music/", absolutePath() is "/srv/music". The cleaned absoluteFilePath() is also "/srv/music", so the comparison concludes that this is a top folder. The else branch then enters the folder, and nothing is chosen. The equality test is meant for "/" alone, yet every existing folder with a trailing slash meets it.

The same else branch also receives every path for which isDir() is false. A deleted folder, an unmounted one or a plain file goes straight to setDirectory(m_initialFolder). Qt probably stays in the directory it had before when the path does not exist, so the starting point is then unrelated to what the caller asked for.

A browse root makes this worse. DoModal compares only the text of m_initialFolder and of its absolutePath() with the root, so a missing folder below the root passes both InsideRoot checks and reaches SelectInitialFolder. The dialog may then open outside the root, although it is supposed to start at the root or at an initial folder inside it.

The third gap is in the m_defaultSidebar branch of DoModal. When a root has been removed since the last run, the branch restores the side bar and does nothing about the directory. If the initial folder lay outside the root, the rooted run started at the root, and the next run without a root has nothing that brings it back to the initial folder.

I want one rule for where the dialog starts, in one function. DoModal currently holds half of the rule, the root checks, and SelectInitialFolder holds the other half. Repairing only SelectInitialFolder would be wrong. For a root "/srv/music" and an initial folder "/srv/music/", DoModal sees the parent as "/srv/music", which is inside the root, and calls SelectInitialFolder. A repaired SelectInitialFolder would then find the true parent "/srv" and open there, above the root. So the root check has to use the same clean parent, and the simplest way to guarantee that is to move it into SelectInitialFolder.

The paths get a small helper, CleanFolderPath, which applies QDir::cleanPath to the absolute path. SetBrowseRoot already builds m_browseRoot with exactly that expression, so it can call the helper and its result stays the same. A second helper, HoldingFolder, gives the parent of a path that is already clean. For such a path absolutePath() really is the parent, and "/" yields itself. Chopping a trailing "/" by hand would be an alternative, but it needs a special case for "/", which cleanPath already handles.

For a missing folder, NearestFolder walks up until isDir() is true. It stops when the parent equals the path, so it cannot loop at "/". I considered falling back to the home folder or to Qt's own starting point. The nearest existing folder is the better choice, because a user whose folder was renamed or deleted most likely wants to look in the place where it used to be. That folder is entered and not chosen, since the caller never asked for it and Choose should not offer it as if it were the initial folder.

SelectInitialFolder then has three outcomes. Without an initial folder it enters the root if there is one, and otherwise leaves the dialog where it is. If the initial folder exists, has a parent other than itself and that parent is inside the root, it is selected in the parent. In the remaining cases the nearest existing folder is entered, or the root when that folder lies outside it. InsideRoot returns true when no root is set, so the same code serves both kinds of run, including the call that the constructor probably makes before any root exists.

Take "/srv/music/" with no root, where the folder exists. The present lines call setDirectory("/srv/music/") and choose nothing. The new lines compute "/srv/music" and its parent "/srv", set the directory to "/srv" and select "/srv/music". Now take the root "/srv/music" and the initial folder "/srv/music/old/live", where neither "old" nor "live" exists. The present lines pass that missing path to setDirectory. The new lines step up to "/srv/music", find it inside the root and enter it.

Several edges should keep their behaviour. An initial folder equal to the root has a parent outside it, so the root is entered, as today. An initial folder "/" is its own parent and is entered. An existing folder outside the root still leads to the root. If the walk up from a missing folder ends above the root, for example because the initial folder was never below it, the root is used as well. InitialFolder() keeps returning the string that the caller passed, because only a local copy is cleaned.

The result of DoModal belongs to the same repair. m_selectedPath is taken from absoluteFilePath(), which keeps a trailing slash, so a chosen "/srv/music/" is reported with the slash. The options code and the file list both rely on FOLDER_OK, and the file list returns SelectedPath() directly. A caller that stores the path and passes it back later would hit the very case described above. I clean the chosen path once and use it for the isDir() check, the root check and the stored value. The FOLDER_NO_PATH conditions stay the same, and only the final slash disappears from the reported path.

I deliberately leave repeated runs without any root alone. DoModal does not move the dialog in that case, and a caller may have called setDirectory itself after construction, which a fresh selection would override. Only the run that follows the removal of a root returns to the initial folder. When no initial folder was given, that run stays where the dialog was, because SelectInitialFolder has no folder to go to.

Tests can pin this down with a temporary folder and a replaced RunBrowser that records directory() and selectedFiles(). The useful cases are an initial folder with a trailing slash, with and without a root, the root itself with a trailing slash as the initial folder, and a missing folder two levels below the root. A file as the initial folder should open its containing folder. Another case runs with a root that excludes the initial folder, removes the root, runs again and expects the initial folder selected in its parent. A last one chooses a path ending in "/" and expects SelectedPath() without it.

@@ -13,6 +13,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The one spelling of a folder's path: absolute and clean, with no "/" at its end (the top folder
+// stays "/"). QFileInfo splits a path at its last "/", so that it takes "/srv/music" for the
+// parent of "/srv/music/".
+QString CleanFolderPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The parent folder of a clean path; the top folder is its own parent.
+QString HoldingFolder(const QString& cleanPath)
+{
+    return QFileInfo(cleanPath).absolutePath();
+}
+
+// The folder at a clean path or, when there is none (deleted, not mounted, or a file), the
+// nearest folder above it that exists.
+QString NearestFolder(const QString& cleanPath)
+{
+    QString folder = cleanPath;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = HoldingFolder(folder);
+        if (above == folder)
+            break; // the top folder: nothing is above it
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 CFolderDialog::CFolderDialog(const QString& title, const QString& initialFolder, QWidget* parent, unsigned flags)
     : QFileDialog(parent, title), m_initialFolder(initialFolder), m_flags(flags)
 {
@@ -26,18 +58,25 @@
 
 void CFolderDialog::SelectInitialFolder()
 {
-    if (m_initialFolder.isEmpty())
-        return;
-    // Chosen, not entered: the dialog shows the folder selected in its parent folder, so that
-    // Choose takes it as it is. A top folder ("/") can only be entered.
-    const QFileInfo info(m_initialFolder);
-    const QString parent = info.absolutePath();
-    if (info.isDir() && QDir::cleanPath(info.absoluteFilePath()) != QDir::cleanPath(parent)) {
+    if (m_initialFolder.isEmpty()) {
+        // Without a root the dialog stays where it is.
+        if (!m_browseRoot.isEmpty())
+            setDirectory(m_browseRoot);
+        return;
+    }
+    const QString initial = CleanFolderPath(m_initialFolder);
+    const QString parent = HoldingFolder(initial);
+    if (QFileInfo(initial).isDir() && parent != initial && InsideRoot(parent)) {
+        // Chosen, not entered: the dialog shows the folder selected in its parent folder, so that
+        // Choose takes it as it is.
         setDirectory(parent);
-        selectFile(info.absoluteFilePath());
-    } else {
-        setDirectory(m_initialFolder);
-    }
+        selectFile(initial);
+        return;
+    }
+    // Only entered: a top folder ("/"), the browse root itself, or the nearest folder to an
+    // initial folder that is missing. The root stands in for a folder outside it.
+    const QString start = NearestFolder(initial);
+    setDirectory(InsideRoot(start) ? start : m_browseRoot);
 }
 
 void CFolderDialog::showEvent(QShowEvent* event)
@@ -101,7 +140,7 @@
     const QFileInfo info(path);
     if (!info.isDir())
         return false;
-    m_browseRoot = QDir::cleanPath(info.absoluteFilePath());
+    m_browseRoot = CleanFolderPath(path);
     return true;
 }
 
@@ -134,26 +173,26 @@
         if (!m_defaultSidebar)
             m_defaultSidebar = sidebarUrls();
         setSidebarUrls({QUrl::fromLocalFile(m_browseRoot)});
-        if (m_initialFolder.isEmpty() || !InsideRoot(m_initialFolder) ||
-            !InsideRoot(QFileInfo(m_initialFolder).absolutePath()))
-            setDirectory(m_browseRoot);
-        else
-            SelectInitialFolder();
+        SelectInitialFolder();
     } else if (m_defaultSidebar) {
-        setSidebarUrls(*m_defaultSidebar); // a root was removed since the last run
+        // A root was removed since the last run: back to the usual side bar, and to the initial
+        // folder, which the root may have kept out of reach.
+        setSidebarUrls(*m_defaultSidebar);
         m_defaultSidebar.reset();
+        SelectInitialFolder();
     }
     if (RunBrowser() != QDialog::Accepted)
         return FOLDER_CANCEL;
     const QStringList chosen = selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty())
         return FOLDER_NO_PATH;
-    const QFileInfo info(chosen.front());
-    if ((m_flags & kReturnOnlyFsDirs) != 0 && !info.isDir())
+    // A typed folder may end in "/": callers get the same path as for a folder picked in the list.
+    const QString path = CleanFolderPath(chosen.front());
+    if ((m_flags & kReturnOnlyFsDirs) != 0 && !QFileInfo(path).isDir())
         return FOLDER_NO_PATH;
-    if (!InsideRoot(info.absoluteFilePath()))
+    if (!InsideRoot(path))
         return FOLDER_NO_PATH;
-    m_selectedPath = info.absoluteFilePath();
+    m_selectedPath = path;
     return FOLDER_OK;
 }
 
